The video presenter's tests stop at the first file and the first subtitle cue. A user who closes the video window by hand expects the next video to show one again, while more metadata for the same file must leave it closed. Unloading the media should also close the window when the program is not ending. A later cue should replace the one the window started with, and a cue that arrives before there is a window should have no effect. Please cover these cases with a bare player and the stand-in host, keeping the existing checks.

The presenter has two rules that only matter over time. A file shows its window by itself once, so closing the window by hand holds for that file and not for the next one. The caption text also has to move on with the cues. The present checks in the first presenter test look at the beginning of both: one file is opened, one window appears, and the caption is compared once with `host.cue`.

That leaves room for real regressions. If the presenter remembered that the user closed a window instead of which file it last presented, a single file would behave correctly and every later video would stay hidden. If `showSubtitleText` did nothing, the caption comparison would still pass, because a new window takes its first text from the host.

For the cue I extend the existing test, since it already has a moment without a window and a moment just after one appears. Before the window exists I pass "a cue with no window" to `showSubtitleText`. The next check still expects `videoWindowController()` to be null after a sync with `false`. When the window then appears, the existing comparison with `host.cue` also shows that the earlier text was not kept for it.

Once that comparison has passed, I send "the cue after it" and read the caption again. With the present checks, the only text ever observed is the host's. With the new check, the expected value is "the cue after it", so a presenter that fails to forward the cue leaves the old text in place and fails. I do not check an empty cue, because whether the caption view clears its text or only hides itself is something I would still have to confirm.

The change of file deserves its own test. The first test ends with a host that is terminating, and by then the presenter no longer follows the player, so a second file cannot be tried there. Putting it in the middle would mix two stories in one long sequence. A fresh player, host and presenter make the starting point clear, and the clips come from the existing `makeVideo`.

In the new test `first.mp4` is opened and synced with `true`, which shows the window. The window is closed through its own `close()`, and another sync with `true` must leave it hidden. Then `second.mp4` is opened and the same kind of sync must show a window. The only relevant difference between the two syncs is the loaded file, and that is exactly the distinction the rule makes: hidden for `first.mp4`, visible for `second.mp4`.

Timing needs some care with the second file. For the first one it is enough to wait for `canToggleVideoWindowVisibility()`, because nothing had a picture before. For the second one that condition could probably still be true on account of the first file's picture, so it does not prove that the new picture is ready. I therefore repeat the sync inside the wait until the window is visible. This cannot hide the failure I care about, since a presenter that refuses the second file keeps refusing it until the 8000 ms limit.

The test then unloads the player with the window still open and without beginning termination. I wait until the command is no longer available, pass the player's own state to `playerDidChangeState`, and expect both the controller and the window to be null. The help text must again be "No video window is available for the current media". Using `player->state()` avoids choosing a state by hand. It also goes through the path for state reports, which closes a window with no picture left unless the track has finished. I leave the finished case out, because what follows it is decided elsewhere.

I do not hold on to a controller pointer across the change of file. The presenter may keep its controller or drop it and make another while the next picture is being prepared, and the rule is about what the user sees. Asking `isVideoWindowVisible()` and `videoWindow()` each time keeps the test independent of that choice. For the same reason I do not assert that the second file reuses the first window.

Both presenter tests must shut their player down and wait for the completion, so the three lines that do this at the end of the first test become a small helper, `shutDownPlayer`. It keeps the same limit of 8000 ms and returns the result of the wait, so the caller still asserts on it. Both tests reset the presenter before calling it, as the first one does today. The comment at the top of the file also gains a few words, because the presenter tests now go from one file and one cue to the next. No program code has to change, since the documented behaviour of the presenter already calls for these results.

@@ -1,6 +1,7 @@
 // The main window opens the video window for a file with a picture, passes its keys to the
 // main window's shortcuts, and closes it when a file without a picture is loaded; the presenter
-// does the same for a bare player and a stand-in host.
+// does the same for a bare player and a stand-in host, from one file to the next and from one
+// subtitle cue to the next.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         == 0;
 }
 
+// Shuts the player down and waits for it; false when it did not finish in time.
+bool shutDownPlayer(MVAudioPlayer& player)
+{
+    bool done = false;
+    player.shutdownWithCompletion([&done] { done = true; });
+    return MVWaitForDrainingMainQueue([&done] { return done; }, 8000);
+}
+
 // Records what the video window asks of the main window.
 class StandInHost final : public MVMainWindowVideoPresenterHost, public MVMainWindowShortcutKeyHandler {
 public:
@@ -95,6 +104,8 @@
     MVError error;
     ASSERT_TRUE(player->openURL(MVURL::fileURLWithPath(video.string()), &error)) << error.localizedDescription;
     ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return presenter->canToggleVideoWindowVisibility(); }, 8000));
+    // A cue makes no window and is not kept for a later one, which starts with the host's.
+    presenter->showSubtitleText("a cue with no window");
     // A state report makes no window; new metadata shows one, beside the main window.
     presenter->syncVideoWindowPresentationAllowAutoShow(false);
     EXPECT_EQ(presenter->videoWindowController(), nullptr);
@@ -105,6 +116,8 @@
     EXPECT_EQ(presenter->videoWindow(), controller->window());
     ASSERT_NE(controller->fullScreenCaptionView(), nullptr);
     EXPECT_EQ(controller->fullScreenCaptionView()->text().toStdString(), host.cue);
+    presenter->showSubtitleText("the cue after it");
+    EXPECT_EQ(controller->fullScreenCaptionView()->text().toStdString(), "the cue after it");
     EXPECT_EQ(presenter->videoWindowToggleButtonHelpText(), "Hide video window");
 
     // Keys the window passes on reach the host with the video window as their source.
@@ -158,9 +171,59 @@
     EXPECT_EQ(presenter->videoWindowController(), nullptr);
 
     presenter.reset();
-    bool done = false;
-    player->shutdownWithCompletion([&done] { done = true; });
-    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return done; }, 8000));
+    ASSERT_TRUE(shutDownPlayer(*player));
+}
+
+TEST(MVMainWindowVideoPresenter, TheNextFileShowsAWindowAfterOneClosedByHandAndNoMediaClosesIt)
+{
+    if (!MVTest::haveProgram("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    MVTest::appTestApplication();
+    ::setenv("MORVANE_AUDIO_BACKEND", "null", 1);
+    MVSetStoredAppLanguage(MVAppLanguageEnglish);
+    const fs::path folder = MVTest::makeTemporaryDirectory("morvane-video-next-file");
+    const fs::path first = folder / "first.mp4";
+    const fs::path second = folder / "second.mp4";
+    ASSERT_TRUE(makeVideo(first));
+    ASSERT_TRUE(makeVideo(second));
+    auto player = MVAudioPlayer::create();
+    StandInHost host;
+    MVMainWindowTransportShuttle shuttle(*player, host.termination);
+    QWidget mainWindow;
+    auto presenter
+        = std::make_unique<MVMainWindowVideoPresenter>(host, host.termination, player, shuttle, host, &mainWindow);
+
+    // Closed by hand, the window stays closed for its file.
+    MVError error;
+    ASSERT_TRUE(player->openURL(MVURL::fileURLWithPath(first.string()), &error)) << error.localizedDescription;
+    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return presenter->canToggleVideoWindowVisibility(); }, 8000));
+    presenter->syncVideoWindowPresentationAllowAutoShow(true);
+    ASSERT_TRUE(presenter->isVideoWindowVisible());
+    presenter->videoWindow()->close();
+    presenter->syncVideoWindowPresentationAllowAutoShow(true);
+    EXPECT_FALSE(presenter->isVideoWindowVisible());
+
+    // The next file shows one again. The first file's picture may still count for a moment, so
+    // the metadata is reported until the window is there.
+    ASSERT_TRUE(player->openURL(MVURL::fileURLWithPath(second.string()), &error)) << error.localizedDescription;
+    ASSERT_TRUE(MVWaitForDrainingMainQueue(
+        [&] {
+            presenter->syncVideoWindowPresentationAllowAutoShow(true);
+            return presenter->isVideoWindowVisible();
+        },
+        8000));
+
+    // Nothing loaded any more, in a program that goes on: the state report closes the window.
+    player->unload();
+    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return !presenter->canToggleVideoWindowVisibility(); }, 8000));
+    presenter->playerDidChangeState(player->state());
+    EXPECT_EQ(presenter->videoWindowController(), nullptr);
+    EXPECT_EQ(presenter->videoWindow(), nullptr);
+    EXPECT_EQ(presenter->videoWindowToggleButtonHelpText(), "No video window is available for the current media");
+
+    presenter.reset();
+    ASSERT_TRUE(shutDownPlayer(*player));
 }
 
 TEST(MVMainWindowVideo, AVideoFileOpensItsWindowAndAnAudioFileClosesIt)
